The desktop application always opens its main window at the built-in size and in the normal state. A user who starts it at login, on a small laptop or on a wall display has to adjust the window after every launch. Let the command line choose both: `--window-size=WIDTHxHEIGHT` and `--window-state=normal|minimized|maximized|fullscreen`. If an option is repeated, the last one counts. A size below the window's minimum is raised to that minimum. An option with a missing or malformed value must stop start-up with a message that says what the option accepts. Launches without these options behave as before.

The only thing `run_application` takes from the command line for the window is `bool automation`, read with `has_flag`. That value goes into `window_options` together with the context, and `MainWindow::create` receives the result. Nothing on this path carries a wish of the user about the window, so its size can only come from the application's own configuration, and `shell->window->show()` follows with no request for another state.

This is awkward for three ordinary uses. Someone who starts the program with the session wants it out of the way, someone with a wall display wants it fullscreen, and someone with an unusual screen wants another size. Each of them has to correct the window by hand after every start. The configuration is fixed when the program is built, so there is no file they could change instead. The command line is the natural place for the choice.

I want two options, because size and state are independent. `--window-size=WIDTHxHEIGHT` replaces the default size, and `--window-state` takes `normal`, `minimized`, `maximized` or `fullscreen`. They combine usefully: a maximised window that is later restored should go back to the size that was asked for. `normal` looks redundant, but it lets a user override a launcher script that already passes another state, since the last occurrence of an option counts.

`has_flag` compares for presence, so it cannot deliver a value. I add `option_value`, which returns the text after the equals sign of the last matching argument. It also matches the bare name and returns an empty text for it. Otherwise a user who types `--window-size 1400x900` with a space would see the option silently ignored. An empty text is no valid size and no valid state, so the bare name reaches the same refusal as any other bad value. A longer name that merely begins the same way, such as `--window-sizes=1`, does not match and is ignored.

For the size I use `std::from_chars` on each side of the `x`, because it ignores the locale and reports where it stopped. A side is accepted only when the whole text is consumed and the number lies between 1 and 16384. This refuses `1400x900x2`, whose second half leaves `x2` unread, as well as `-5x900` and `1400x`. A number too large for `int` comes back as a range error and is refused too. The upper bound has no deeper meaning than being larger than any real screen, so anything above it is a typing error.

A bad value could also be ignored with a warning, but then the user would see a window of the wrong size and have to search the log for the reason. The program already has a rule for start-up problems: they print a line naming the step and the cause and end the process with exit code 101. I follow it through `fail_startup`. The message names the option, what it takes and what was given, so the correction is obvious.

The values are read right after `automation`. That is after `recover_interrupted_update()`, so a mistyped option does not prevent the repair of an interrupted update. It is also well before the window exists, so a refused launch never shows one. A consequence is that a second launch with a malformed option fails by itself instead of being handed over to the running instance, because the single-instance claim comes later in start-up.

A size smaller than the minimum needs a decision. `window_options` has `min_height` and its counterpart at hand once the configuration has been copied, so I apply the requested size after that block and take the larger of the request and the minimum for each side. Refusing a small size would be harsh, since the user cannot know the minimum in advance. Passing it on unchanged would leave the outcome to GTK's geometry handling. Placing the step after the `if (config)` block also means that it works with the defaults of `WindowOptions` when the context has no such window.

Take `--window-size=1600x1000`, with a minimum of 1000 by 700, which is what `WindowOptions` has by default. Today `window_options` never learns of the argument and the window opens at its usual size. With the new code `options.width` becomes 1600 and `options.height` becomes 1000. With `--window-size=800x900` the width is raised to 1000 and the height stays 900. With `--window-size=big`, today's launch proceeds as if nothing had been said, while the new one stops with `Failed to read the command line: --window-size takes WIDTHxHEIGHT, each from 1 to 16384, not "big"`.

The state does not fit into `WindowOptions`, since that structure belongs to the window's header and has no member for it. It does not have to: `MainWindow::window()` gives the `GtkWindow`, and GTK 3 allows `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_fullscreen` before a window is shown. I make the request just before `show()`, so the window should not appear in its normal state first and then jump. For `normal` no GTK call is made, which leaves the default path exactly as it is.

These calls are requests to the window manager or the compositor, and some compositors may not honour all of them, minimising in particular. I accept that, because the window then simply opens normally. I considered a start with no window shown at all, but it would depend on a tray being available to bring the window back. A minimised window keeps its usual place in the desktop's window list, and `present()` restores it from the minimised state.

That matters for a second launch. `on_second_instance` ignores the other launch's command line and presents the window. So a program started minimised comes forward when the user starts it again, and the options of that second launch do not resize or change the running window. I leave this alone, as the comment there already says that the command line is not used. A restart probably reuses the command line recorded at the beginning of start-up, so the chosen size and state should apply again.

Automation is unaffected, because `automation` keeps its own variable and its own parameter. A session started for automation can use the size option too, which is handy for checking a layout at a known size. The new code uses only `<algorithm>` and `<charconv>` from the standard library in addition to what is there, and both includes go with the other standard headers.

A test that launches the program should pin down a few outcomes: the default window without options, an accepted size, a size below the minimum on one side only, and the last of two repeated options winning. It should also check that the bare option name, `1400x900x2`, a zero side, 16385 and an unknown state each end with exit code 101 and name the option on standard error. The window states depend on the window manager, so they are better checked by hand, or with one known manager under a virtual display.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,111 @@
     if (argv[i] == flag) return true;
   }
   return false;
+}
+
+// What the command line may ask of the main window's first appearance:
+//   --window-size=WIDTHxHEIGHT   instead of the configured size
+//   --window-state=STATE         normal, minimized, maximized or fullscreen
+// The last of several equal options counts.
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr std::string_view kWindowStateOption = "--window-state";
+// Larger than any screen: a side beyond it is a typing error.
+constexpr int kMaxWindowSide = 16384;
+
+enum class StartState { Normal, Minimized, Maximized, Fullscreen };
+
+struct StartSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct StartWindow {
+  std::optional<StartSize> size;  // none: the configured size
+  StartState state = StartState::Normal;
+};
+
+// The value of the last `{name}={value}` argument, or none without one. The
+// bare name counts as an empty value, which no option accepts.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) {
+      value = arg;
+    } else if (arg.front() == '=') {
+      value = arg.substr(1);
+    }
+  }
+  return value;
+}
+
+[[noreturn]] void refuse_option(std::string_view name, std::string_view takes, std::string_view given) {
+  std::string text = "Failed to read the command line: ";
+  text.append(name).append(" takes ").append(takes).append(", not \"").append(given).append("\"");
+  fail_startup(text);
+}
+
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return StartSize{*width, *height};
+}
+
+std::optional<StartState> parse_start_state(std::string_view text) {
+  if (text == "normal") return StartState::Normal;
+  if (text == "minimized") return StartState::Minimized;
+  if (text == "maximized") return StartState::Maximized;
+  if (text == "fullscreen") return StartState::Fullscreen;
+  return std::nullopt;
+}
+
+// The window options of the command line; a malformed one ends start-up.
+StartWindow read_start_window(int argc, char** argv) {
+  StartWindow start;
+  if (auto text = option_value(argc, argv, kWindowSizeOption)) {
+    start.size = parse_start_size(*text);
+    if (!start.size) {
+      refuse_option(kWindowSizeOption, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide), *text);
+    }
+  }
+  if (auto text = option_value(argc, argv, kWindowStateOption)) {
+    auto state = parse_start_state(*text);
+    if (!state) refuse_option(kWindowStateOption, "normal, minimized, maximized or fullscreen", *text);
+    start.state = *state;
+  }
+  return start;
+}
+
+// Asks for the state the window first appears in; call it before the window
+// is shown. The window manager may decline.
+void request_start_state(GtkWindow* window, StartState state) {
+  switch (state) {
+    case StartState::Normal:
+      return;
+    case StartState::Minimized:
+      gtk_window_iconify(window);
+      return;
+    case StartState::Maximized:
+      gtk_window_maximize(window);
+      return;
+    case StartState::Fullscreen:
+      gtk_window_fullscreen(window);
+      return;
+  }
 }
 
 void on_second_instance() {
@@ -182,7 +289,7 @@
   return G_SOURCE_REMOVE;
 }
 
-WindowOptions window_options(const context::AppContext& context, bool automation) {
+WindowOptions window_options(const context::AppContext& context, const StartWindow& start, bool automation) {
   WindowOptions options;
   const context::WindowConfig* config = context.window(context::kMainWindowLabel);
   if (config) {
@@ -195,6 +302,11 @@
       options.min_height = static_cast<int>(config->min_inner_size->height);
     }
     options.resizable = config->resizable;
+  }
+  if (start.size) {
+    // A size below the window's minimum is raised to it, side by side.
+    options.width = std::max(start.size->width, options.min_width);
+    options.height = std::max(start.size->height, options.min_height);
   }
   options.start_url = std::string(context::kStartUrl);
 #ifdef ZENDRA_DESKTOP_DEV_RUN
@@ -219,6 +331,9 @@
   // zendra-desktop and zendra of one release again.
   recover_interrupted_update();
   bool automation = has_flag(argc, argv, "--automation");
+  // Read before the instance is claimed: a mistyped option ends this launch
+  // with its message, whether or not another instance runs.
+  StartWindow start = read_start_window(argc, argv);
   if (!automation) {
     // These would make WebKit open an inspection server on a local port,
     // through which any local process could drive the window and every
@@ -262,7 +377,7 @@
     fail_startup("Failed to run the application: cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
   }
   shell->runtime = std::make_unique<zendra::runtime::Runtime>();
-  shell->window = MainWindow::create(window_options(shell->context, automation),
+  shell->window = MainWindow::create(window_options(shell->context, start, automation),
                                      WindowHooks{serve, invoke_command, handle_close_request});
   shell->app = std::make_shared<WindowAppHandle>(shell->window->emitter());
   shell->commands.executor = shell->runtime->executor();
@@ -271,6 +386,7 @@
   shell->commands.settings = std::make_shared<CommandSettings>();
 
   watch_guard();
+  request_start_state(shell->window->window(), start.state);
   shell->window->show();
   shell->window->load_start_page();
   g_idle_add_full(G_PRIORITY_HIGH, run_setup_once, nullptr, nullptr);
